The printed book promises that its text can be copied exactly from a PDF, but the font tests check this only for five sample code points. If the face held some other radical that shares an ideograph's glyph, copied text would be wrong and no test would fail.

The tests should check that every ideograph the face holds reads back as itself, and that the characters of the book do too, punctuation and symbols included. The book's characters should also cover the ellipsis printed when a text is cut to its column. Existing checks must stay.

The radical test takes five code points, U+2F9D, U+2F0A, U+2EA0, U+2F6C and U+3B35, and expects the face not to support them. The reason is that a glyph drawn by two code points reads back as the lower one, so a radical that shares an ideograph's glyph would replace that ideograph in copied text. The list is a sample, though. It names the code points somebody thought of, and it says nothing about the other radicals and compatibility forms that could cause the same fault.

The book test has a related gap. It collects the characters of the fixture's lines, the title and the page number, and asks only whether the face supports each of them. Support means that the character can be drawn, not that it can be copied. A supported character whose glyph also belongs to a lower code point passes today, although a reader would get the other character.

I could lengthen the radical list, but any list has the same weakness and has to be kept in step with the font. It is better to test the property itself. I build a map from each glyph to the lowest code point that draws it, which is what the radical test's rule says a PDF reader returns. Then I compare that code point with the character I started from. The five named radicals stay as they are, because they give a clear message for known cases.

The map comes from walking the code points upwards from U+0020 and calling `emplace`, which keeps the first entry for a glyph, so the lowest code point wins without any comparison. The walk has to go past the surrogates, because the book uses full-width punctuation such as the colon U+FF1A in its time line. Surrogate halves are skipped, since a lone half is not a character and Qt may treat it as U+FFFD. The loop stops before U+FFFE, which also keeps the `char16_t` counter from wrapping round to zero. Code points beyond the 16-bit range can be left out, because they are higher than any ideograph in the walk and cannot displace it.

Suppose the face held U+2F00, the radical for "one", on the same glyph as the ideograph U+4E00. The present radical test passes, because U+2F00 is not among its five values. With the new check, the map gives 0x2F00 for that glyph, the expected value is 0x4E00, and the test fails with U+4e00 in its message. In a face without U+2F00 the map gives 0x4E00 and the comparison holds.

The ellipsis is a second kind of omission. The printed book may cut a long text to its column and end it with U+2026, but `FixtureLines` returns the documents as saved, not the lines as cut for print. I therefore cut the title with `CutToCells` to 10 cells. Two cells are kept for the ellipsis, and the remaining eight hold the first four Chinese characters, so the result is "嵌岩桩计…". One explicit expectation that U+2026 is among the collected characters keeps this case from silently disappearing if the title ever becomes short enough to fit.

The new loops should not pass by doing nothing, and they should not hide an existing failure. The ideograph test counts what it visits and expects more than 6000, which is safe for a face that carries the characters of GB 2312, since that set has 6763 ideographs. In the book test the support check stays an `EXPECT_TRUE`, and the read-back comparison runs only for characters that are held. An unsupported character is then reported as such, instead of ending the test with an exception from `at`.

I limit the whole-face check to U+4E00 through U+9FFF, because that is where shared radical and compatibility glyphs do harm, and the book test covers the punctuation, Latin letters and symbols that go on paper. `ReportFace.h` states that no code point would be read back in place of the character drawn, so both checks should hold for the font as it stands. Comparing the values as `int` keeps failure output readable and does not depend on how GoogleTest prints `char16_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QRawFont>
+#include <map>
 #include <set>
 
 #include "print/PrintBook.h"
@@ -14,6 +15,25 @@
 // At 1000 pixels an advance reads in the font's own units.
 QRawFont FaceInUnits() {
     return ReportFace(1000);
+}
+
+// The glyph that draws a character the face holds.
+quint32 GlyphOf(const QRawFont& face, char16_t unit) {
+    return face.glyphIndexesForString(QString(QChar(unit))).value(0);
+}
+
+// What a PDF reader reads back for each glyph of the face: the lowest code point
+// that draws it.
+std::map<quint32, char16_t> ReadBackOf(const QRawFont& face) {
+    std::map<quint32, char16_t> readBack;
+    for (char16_t unit = 0x20; unit < 0xFFFE; ++unit) {
+        const QChar c(unit);
+        if (!c.isSurrogate() && face.supportsCharacter(c)) {
+            // Keeps the first code point of a glyph, which is its lowest.
+            readBack.emplace(GlyphOf(face, unit), unit);
+        }
+    }
+    return readBack;
 }
 
 TEST(ReportFaceTest, IsTheProgramsOwnFont) {
@@ -52,6 +72,21 @@
     }
 }
 
+TEST(ReportFaceTest, EveryIdeographReadsBackAsItself) {
+    const QRawFont face = FaceInUnits();
+    const std::map<quint32, char16_t> readBack = ReadBackOf(face);
+    int held = 0;
+    for (char16_t unit = 0x4E00; unit <= 0x9FFF; ++unit) {
+        if (!face.supportsCharacter(QChar(unit))) {
+            continue;
+        }
+        ++held;
+        EXPECT_EQ(int(readBack.at(GlyphOf(face, unit))), int(unit))
+            << "U+" << std::hex << int(unit);
+    }
+    EXPECT_GT(held, 6000);
+}
+
 TEST(ReportFaceTest, HoldsEveryCharacterOfTheBook) {
     const QRawFont face = FaceInUnits();
     std::set<char16_t> used;
@@ -61,9 +96,18 @@
         }
         const std::u16string running = BookTitle(form) + PageNumberText(1, 2);
         used.insert(running.begin(), running.end());
+        // A text too long for its column is printed cut, with "…" at its end.
+        const std::u16string cut = CutToCells(BookTitle(form), 10);
+        used.insert(cut.begin(), cut.end());
     }
+    EXPECT_EQ(used.count(u'\u2026'), 1u);
+    const std::map<quint32, char16_t> readBack = ReadBackOf(face);
     for (char16_t c : used) {
-        EXPECT_TRUE(face.supportsCharacter(QChar(c))) << std::hex << int(c);
+        const bool held = face.supportsCharacter(QChar(c));
+        EXPECT_TRUE(held) << std::hex << int(c);
+        if (held) {
+            EXPECT_EQ(int(readBack.at(GlyphOf(face, c))), int(c)) << std::hex << int(c);
+        }
     }
 }
 
